When the encoder writes raw video from an input that itself holds raw pictures, the pixel format, size and frame rate used to read the output back can be those of the input. A sound file is then read with the wrong layout and may be judged damaged or too short. A raw output whose rate the encoder prints as "1k fps" gets no description at all. The description should come from the same output section in which the announced streams are counted, and rates written in thousands should be understood.

A raw video file carries no header, so whoever reads it back has to be told its pixel format, picture size and frame rate. AnnouncedStreams collects these three values from the encoder's console text and stores them in rawPictures as the options -pix_fmt, -video_size and -framerate. The caller in CVideoConv.cpp passes the resulting Streams to ReadingCommand, so a wrong value there means that a correct output is read wrongly.

The cause lies in where the two patterns search. StreamsUnder counts streams only below the "Output #0" heading, but rawFormat and rawStream are matched against the whole of encoderOutputs. The first match of rawStream wins, and the encoder describes its input before its output. If the input also holds rawvideo, as an uncompressed AVI can, the first match is the input's stream line.

Take an input line "Stream #0:0: Video: rawvideo (BGR[24] / 0x18524742), bgr24, 640x480, 221184 kb/s, 30 fps, 30 tbr", followed later by an output section headed "Output #0, rawvideo, to 'out.yuv':" with "Video: rawvideo (I420 / 0x30323449), yuv420p, 320x240, q=2-31, 23040 kb/s, 25 fps, 25 tbn". The present lines give "-f rawvideo -pix_fmt bgr24 -video_size 640x480 -framerate 30". The right answer is "-f rawvideo -pix_fmt yuv420p -video_size 320x240 -framerate 25", and that is what the new lines give.

The effect is not subtle. A bgr24 picture of 640x480 takes 921600 bytes, while a yuv420p picture of 320x240 takes 115200, so eight output pictures are read as one. Five seconds at 25 fps are 125 pictures, which then look like about 16 pictures at 30 fps, roughly half a second. The length check would probably reject such a file although nothing is wrong with it.

The second gap is in the rate itself. rawStream wants digits and dots directly before " fps", but the encoder shortens whole thousands, and PictureSeconds already accepts an optional k for that reason. For an output line that ends in "1k fps, 1k tbn", rawStream finds nothing, rawPictures stays empty and the file is read without the description it needs. With the k captured separately, the same line gives "-framerate 1000". A rate without the k, such as "59.94", is still passed on as the text that was matched, so no rounding creeps in there. I expand the k to a plain number instead of handing "1k" on, because then nothing depends on how the reading side parses such a suffix.

The smallest repair would be to start rawStream at the offset where rawFormat matched. That skips the input, but it has no end: if the output's own line did not match, the search would run on into whatever follows the section. The file already has a rule for where a section ends, namely at the next line that is not indented, and the raw description should obey the same rule.

That rule is currently written out three times, in StreamsUnder, PictureSeconds and ContainerSeconds, each with its own inside flag. A fourth copy in AnnouncedStreams would be the wrong way to fix this. I therefore put the rule into one helper, SectionUnder, which returns the heading followed by its indented lines, and let the three readers take that list. StreamsUnder becomes StreamsIn, since it no longer looks for a heading itself. All of these functions sit in the anonymous namespace, so the renaming and the changed parameters reach no other file.

The helper has to keep the details of the old loops. A repeated heading line inside a section does not end it today, because the heading test comes first, and SectionUnder tests in the same order. Keeping the heading in the list is harmless for the three readers: their patterns all require leading white space, and the heading starts with "Input" or "Output". It is useful for AnnouncedStreams, which needs the heading to see whether the format is rawvideo. A text without the heading gives an empty list, and section.value(0) is then an empty string, so no raw description is made and no index goes out of range.

One consequence deserves attention. If the text ever held the outputs of several runs, rawFormat would today accept a rawvideo heading from a later run while the streams are counted in the first "Output #0" section. After the change both come from that first section, so the counts and the description always belong to the same output. I consider that the correct reading, and a multi-pass encode into raw video is an unlikely combination anyway.

For the match itself I join the section with line feeds and run the pattern once, instead of looping over the lines. The part of the pattern between size and rate uses a dot, which does not cross a line feed, so the values still come from one stream line. Splitting the pattern into two adjacent raw strings only keeps it within the line width; the first part is the same text as before.

ReadFacts gets the same treatment for consistency: it takes the "Input #0" section once and passes it to the stream count, the picture duration and the container duration. The results are the same as now, because each of these functions used to pick out the same lines. Its loop over the progress lines has to keep using the whole of readingOutputs, since progress is printed outside the section.

A test should pin down the raw-to-raw case with input and output differing in all three values, and check rawPictures against the exact option text from the example. A second case should use "1k fps" and expect "-framerate 1000", and a third "59.94 fps" with the text unchanged. It is also worth checking that a raw input with, say, an MP4 output leaves rawPictures empty, and that a text without any "Output #0" gives no streams and no description. For ReadFacts, an existing reading with a duration and a frame rate is enough to show that the shared section changes nothing.

@@ -25,22 +25,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The streams listed in the section that starts with a line beginning with `heading` and ends
-// at the next line that is not indented.
-Streams StreamsUnder(const QString& text, const QString& heading) {
-    Streams streams;
-    bool inside = false;
+// The section that starts with a line beginning with `heading` and ends at the next line that
+// is not indented: the heading, then the indented lines. Empty when there is no such heading.
+QStringList SectionUnder(const QString& text, const QString& heading) {
+    QStringList section;
     for (const QString& line : Lines(text)) {
         if (line.startsWith(heading)) {
-            inside = true;
+            section.append(line);
             continue;
         }
-        if (!inside) {
+        if (section.isEmpty()) {
             continue;
         }
         if (!line.startsWith(QLatin1Char(' '))) {
             break;
         }
+        section.append(line);
+    }
+    return section;
+}
+
+// The streams listed in a section.
+Streams StreamsIn(const QStringList& section) {
+    Streams streams;
+    for (const QString& line : section) {
         const QString kind = StreamKind(line);
         streams.video += kind == QLatin1String("Video") ? 1 : 0;
         streams.audio += kind == QLatin1String("Audio") ? 1 : 0;
@@ -53,21 +61,10 @@
 
 // One picture's duration in the first video stream of the section: from its "25 fps", else
 // its "25 tbr".
-double PictureSeconds(const QString& text, const QString& heading) {
+double PictureSeconds(const QStringList& section) {
     static const QRegularExpression rate(
         QStringLiteral(R"(^\s+Stream #\d+:\d+\S*: Video: .*?, (\d+(?:\.\d+)?)(k?) (fps|tbr))"));
-    bool inside = false;
-    for (const QString& line : Lines(text)) {
-        if (line.startsWith(heading)) {
-            inside = true;
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        if (!line.startsWith(QLatin1Char(' '))) {
-            break;
-        }
+    for (const QString& line : section) {
         const QRegularExpressionMatch match = rate.match(line);
         if (match.hasMatch()) {
             const double perSecond =
@@ -80,19 +77,11 @@
 
 // "  Duration: 00:00:05.00, start: 0.000000, bitrate: 12 kb/s" under the heading; 0 when it
 // says N/A or is missing.
-double ContainerSeconds(const QString& text, const QString& heading) {
+double ContainerSeconds(const QStringList& section) {
     static const QRegularExpression duration(QStringLiteral("^\\s+Duration: ([0-9:.]+),"));
-    bool inside = false;
-    for (const QString& line : Lines(text)) {
-        if (line.startsWith(heading)) {
-            inside = true;
-            continue;
-        }
-        if (inside && !line.startsWith(QLatin1Char(' '))) {
-            break;
-        }
+    for (const QString& line : section) {
         const QRegularExpressionMatch match = duration.match(line);
-        if (inside && match.hasMatch()) {
+        if (match.hasMatch()) {
             return EncoderWording::ProgressTimeSeconds(match.captured(1)).value_or(0);
         }
     }
@@ -119,19 +108,26 @@
 } // namespace
 
 Streams AnnouncedStreams(const QString& encoderOutputs) {
-    Streams streams = StreamsUnder(encoderOutputs, QStringLiteral("Output #0"));
-    static const QRegularExpression rawFormat(QStringLiteral("^Output #0, rawvideo, "),
-                                              QRegularExpression::MultilineOption);
+    // The output's own section only: the input, described before it, may hold raw pictures of
+    // another size, pixel format or rate.
+    const QStringList section = SectionUnder(encoderOutputs, QStringLiteral("Output #0"));
+    Streams streams = StreamsIn(section);
     // "  Stream #0:0: Video: rawvideo (I420 / 0x30323449), yuv420p(tv, progressive), 322x182
     // [SAR 1:1 DAR 23:13], q=2-31, 17581 kb/s, 25 fps, 25 tbn"
-    static const QRegularExpression rawStream(QStringLiteral(
-        R"(Video: rawvideo(?: \([^)]*\))?, (\w+)(?:\([^)]*\))?, (\d+x\d+)[ ,].*?, ([\d.]+) fps)"));
-    if (rawFormat.match(encoderOutputs).hasMatch()) {
-        const QRegularExpressionMatch match = rawStream.match(encoderOutputs);
+    static const QRegularExpression rawStream(
+        QStringLiteral(R"(Video: rawvideo(?: \([^)]*\))?, (\w+)(?:\([^)]*\))?, )"
+                       R"((\d+x\d+)[ ,].*?, ([\d.]+)(k?) fps)"));
+    if (section.value(0).startsWith(QLatin1String("Output #0, rawvideo, "))) {
+        const QRegularExpressionMatch match = rawStream.match(section.join(QLatin1Char('\n')));
         if (match.hasMatch()) {
+            // Whole thousands are written short: "1k fps".
+            QString rate = match.captured(3);
+            if (!match.captured(4).isEmpty()) {
+                rate = QString::number(rate.toDouble() * 1000, 'f', 0);
+            }
             streams.rawPictures =
                 QStringLiteral("-f rawvideo -pix_fmt %1 -video_size %2 -framerate %3")
-                    .arg(match.captured(1), match.captured(2), match.captured(3));
+                    .arg(match.captured(1), match.captured(2), rate);
         }
     }
     return streams;
@@ -148,10 +144,10 @@
 
 Facts ReadFacts(const QString& readingOutputs, bool exitedCleanly) {
     Facts facts;
-    const QString heading = QStringLiteral("Input #0");
-    facts.streams = StreamsUnder(readingOutputs, heading);
+    const QStringList section = SectionUnder(readingOutputs, QStringLiteral("Input #0"));
+    facts.streams = StreamsIn(section);
     facts.readable = exitedCleanly && (facts.streams.video > 0 || facts.streams.audio > 0);
-    facts.pictureSeconds = facts.streams.video > 0 ? PictureSeconds(readingOutputs, heading) : 0;
+    facts.pictureSeconds = facts.streams.video > 0 ? PictureSeconds(section) : 0;
     // The last progress line is the summary: "frame=  127 ... time=00:00:05.20 ...". Its frame
     // count is the first video stream's packets; its time is where the last packet starts.
     static const QRegularExpression frames(QStringLiteral("frame=\\s*(\\d+)"));
@@ -165,7 +161,7 @@
         const QRegularExpressionMatch match = frames.match(line);
         facts.pictures = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     }
-    facts.seconds = std::max(ContainerSeconds(readingOutputs, heading),
+    facts.seconds = std::max(ContainerSeconds(section),
                              lastPacket > 0 ? lastPacket + facts.pictureSeconds : 0.0);
     return facts;
 }
